At the end of a console installation, update or repair, the closing text always says that the run completed successfully, even when some application files could not be copied. The copy's result is dropped, so the user may leave with an incomplete installation. When files were not placed, the closing text should say so instead of claiming success, repeat the reasons and advise running the installer again. The run's log should also carry a warning about it. The run still continues past a failed copy as it does today, and a complete run keeps its present closing text.

Both console flows call installFiles and pass the returned Error straight to IgnoreError, with the reason that installFiles reports each file it could not place and that the installation goes on. Going on is a deliberate choice, and I keep it. The trouble comes later: the closing lines are printed unconditionally, so the flow claims "completed successfully" at a point where it has already thrown away the only value that could contradict the claim.

The report made during the copy does not make up for this. After it come the service steps, then the post-install or post-update tasks, then installUninstaller, and each of them probably prints lines of its own. The last thing the user reads about the outcome is the green success line. For an update this matters even more than for a new installation, because a file that was not replaced may leave old and new files side by side.

The cause is simply that the error does not live long enough. I therefore keep the result of installFiles in a local, filesErr, in doNewInstallation and in doUpdateOrRepairInstallation, and look at it where the outcome is announced. The steps in between keep their order and do not depend on filesErr. IgnoreError is no longer right at these two calls, since the error is now used, so its reason text goes and a short comment says why the flow continues.

One alternative is to end the flow at the failed copy, either by returning or by calling fail. That would contradict the stated intent that the installation goes on, and in an update it would happen right after stopVornService, so the service would stay stopped. Calling fail at the very end is another option, but on the console it ends the process with exit code 1, which changes what a calling script gets from a run that has so far counted as finished. The need here is an honest closing text, so I leave the way the run ends alone.

The two flows need the same decision with different wording, so one helper, closingOutcome, takes the error, the success text and the incomplete text. It sits next to closingRule, with the other closing helpers. Without an error it prints the success text in colorSuccess and returns, which is exactly the call each flow makes today. With an error it prints the incomplete text in colorError, then the reasons in colorDetail, then one line of advice in colorStep.

The error may stand for several files. Error::Join builds a text with one line per joined error, and I expect installFiles to use something like it, though that still has to be checked. I split Message() at line feeds instead of walking Joined(), because Joined() is empty for a plain or wrapped error and I would then need a second path for those. Splitting the text handles a single reason and several reasons with the same loop, and gives each line the same two-blank indent. It needs std::istringstream, hence the sstream header.

Take an update in which installFiles returns an error with the text "cannot write a" on one line and "cannot write b" on the next. Under the present lines the user sees "✓ Update/Repair installation completed successfully." and nothing about either file at the end. Under the new lines that sentence is absent. The closing says that the update or repair finished but some application files were not replaced, followed by both reasons, each indented on its own line, and the advice to run the installer again. When installFiles returns no error, the same update prints the success sentence exactly as before.

A new installation whose copy fails still prints the address of the web interface and the set-up code lines after the outcome. That is right, because the comment above doNewInstallation says that a step calling fail ends the process there. Reaching the closing therefore means that no such step failed on the way, the service start included. If the missing file is the daemon itself, the service steps most likely fail first, and the closing is then never reached.

I also write one warning to the run's log from the helper, with the error attached. A silent run started by a script may have nobody reading its console, and the log is where an administrator looks afterwards. The line is written only in the incomplete case, so the log of a complete run gains nothing. The comment text is a fixed literal without percent signs, because Comment treats its first argument as a format, and the variable part goes through Error instead.

A test should make one carried file impossible to place while the daemon can still be copied, then run the console flow and capture standard output. It should pin down that the success sentence is missing, that the reason appears after the incomplete text, and that the later steps still ran. A second case with all files placed should find the success sentence and no advice line. Both cases are worth having for a new installation and for an update, since each flow passes its own pair of texts.

@@ -1,5 +1,6 @@
 // flows.cpp — install-type detection and the console and window flows.
 #include <cstdio>
+#include <sstream>
 
 #include "base/format.h"
 #include "utilz/files.h"
@@ -63,11 +64,36 @@
 
 void closingRule() { printSeparator(79); }
 
+// closingOutcome prints how a console installation, update or repair ended. filesErr is what
+// installFiles gave: without an error the success text is printed; with one the incomplete text
+// takes its place, followed by the reasons and by what to do about them.
+void closingOutcome(const vorn::Error& filesErr, std::string_view success, std::string_view incomplete) {
+  if (!filesErr) {
+    Outln(colorSuccess, success);
+    return;
+  }
+  // The log gets the outcome too, since nobody may be reading the console of a silent run.
+  L()->Wrn()
+      .Svc("installer")
+      .Fn("closingOutcome")
+      .Error(filesErr)
+      .Comment("The run finished, but some application files were not placed")
+      .Write();
+  Outln(colorError, incomplete);
+  // An error joined from several has one line for each of them; every line gets the same indent.
+  std::istringstream reasons(filesErr.Message());
+  for (std::string line; std::getline(reasons, line);) {
+    Outln(colorDetail, "  " + line);
+  }
+  Outln(colorStep, "⊙ Please remove the cause and run the installer again to complete the installation.");
+}
+
 // The console flow for a machine without the daemon. It does not look at the error slot between
 // steps, because a step that calls fail ends the process here.
 void doNewInstallation(const EmbeddedTree& tree) {
   ensureAppFolders();
-  IgnoreError(installFiles(tree), "installFiles reports each file it could not place; the installation goes on");
+  // A file that could not be placed does not stop the installation; the closing text tells of it.
+  const vorn::Error filesErr = installFiles(tree);
   installVornService();
   startVornService();
   postInstall();
@@ -75,7 +101,10 @@
   Blank();
   closingRule();
   Blank();
-  Outln(colorSuccess, "✓ Vorn installation completed successfully.");
+  // The lines on the web interface follow in both cases: the service has been started by now, as a
+  // failed start would have ended the process.
+  closingOutcome(filesErr, "✓ Vorn installation completed successfully.",
+                 "⚠ The installation finished, but some application files were not placed:");
   Outln(colorStep, "⊙ You can now access the Vorn web interface on this machine at:");
   Outln(colorValue, std::string("  ") + kWebURL);
   Outln(colorLabel, "  (or externally, on the same port, using the hostname or IP address of this machine)");
@@ -105,12 +134,15 @@
   // The service is stopped before its files are replaced and started after, so that it comes up
   // from the new ones.
   stopVornService();
-  IgnoreError(installFiles(tree), "installFiles reports each file it could not place; the installation goes on");
+  // The flow goes on after a failed copy, so that the service does not stay stopped; the closing
+  // text tells of the files that were not replaced.
+  const vorn::Error filesErr = installFiles(tree);
   startVornService();
   postUpdate();
   installUninstaller();
   Blank();
-  Outln(colorSuccess, "✓ Update/Repair installation completed successfully.");
+  closingOutcome(filesErr, "✓ Update/Repair installation completed successfully.",
+                 "⚠ The update/repair finished, but some application files were not replaced:");
   Blank();
   closingRule();
 }
